The code that reaches optional pieces of the lottery scene is repeated. The lookup of a reel cell's prize icon is written out three times, twice with the same cast and frame change. The two ear bulbs come back as a fixed pair that may hold nulls, so the code that starts the blinking and the code that ends it must each skip the gaps. Please have each of these pieces found and checked in one place, so that a renamed or missing node is one correction. What the player sees and wins must stay the same.

The prize icon of a reel cell is a child named "s_Rewards", and that name is spelled out at three points. updateSpriteFrame looks it up to show a newly drawn prize, initRewardSpriteFrame looks it up to show an opening icon, and getRewards looks it up to blink the winner. The first two also repeat the same dynamic_cast to eng::Sprite and the same setSpriteFrame call on a table row's FileName. If the scene file renames that child and one spelling is missed, nothing fails loudly, because the guard simply skips the icon.

The bulbs have a related problem. bulbs() returns a std::array of two pointers, and either can be null. playEnergyFullRewardsEffect and pauseEnergyFullRewardsEffect therefore both open their loops with `if (!bulb) continue;`. Neither loop uses the position in the array, so the null placeholder tells them nothing. It only obliges every loop over the bulbs to remember the check, and forgetting it would mean a call through a null pointer.

I want the lookups to own these checks. prizeIcon(cell) returns the icon node, or null when there is no cell or the cell has no such child. showPrize(cell, row) builds on it by casting to a sprite and setting the row's FileName. bulbs(root) returns a std::vector that holds only the bulbs that exist, left before right. All three can be file-local functions next to the constants, because none of them needs the layer's state and no other file has to know about them.

I keep prizeIcon and showPrize separate because getRewards does not change the picture. It runs a Blink on whatever node carries the name, without requiring it to be a sprite. If prizeIcon returned eng::Sprite*, an icon of another node type would stop blinking, which is a change in behaviour that nobody wants. The cast therefore belongs in showPrize alone, where setSpriteFrame needs it.

showPrize also leaves the cell's tag alone, and its comment should say so. updateSpriteFrame sets the tag because the tag carries the prize index that getRewards reads when the reel stops. initRewardSpriteFrame deliberately leaves the tag as it is. Moving setTag into the shared function would look tidy, but it would give the opening cells tags that they do not get today.

For the bulbs I also consider one function with a flag that both starts and stops the blinking. Both loops create a timeline from kBulbFile, but the rest of their bodies differs. The pausing side moves the timeline to frame 0, runs it, and then calls stopAllActions even if no timeline could be created. A shared function would branch on its flag at almost every step, so I prefer to share only the search and keep the two bodies apart.

Take a root whose right ear has no bulb. At present bulbs() returns the left bulb and a null, so each loop runs twice and skips the second pass. With the vector it returns one element and each loop runs once, acting on the same left bulb. With a null root, the present result is two nulls and the new result is an empty vector, and in both cases no bulb is touched. The order of the names in the table is kept, so the left bulb is still handled first when both exist.

For the reel cells, suppose updateSpriteFrame has drawn index 4. Today it sets the tag to 4 and puts the FileName of rewardsList[4] on the sprite. Afterwards it sets the same tag and passes rewardsList[4] to showPrize, which sets the same FileName. When a reel stops and `won` is null, the present code skips the blink through its outer `if (won)`. prizeIcon(nullptr) returns null before any lookup, so the blink is skipped again and the outer condition is no longer needed.

The random sequence deserves care, because the prizes depend on it. initRewardSpriteFrame calls eng::Random::nextU32() once per cell, before it looks for the icon, so a cell without an icon still uses up a number. The row is now an argument of showPrize and is evaluated before the lookup inside it. The number of calls and their order therefore do not change.

Since behaviour is meant to stay fixed, the tests should pin down outcomes and not the helpers. The useful checks are that a cell's sprite shows the frame of its row after updateSpriteFrame, that its tag matches that row, and that initRewardSpriteFrame leaves tags untouched. For the bulbs, a scene that lacks one of them should still get through starting and pausing the effect, with the remaining bulb blinking and then stopped. The existing lottery tests already reach an icon by the name "s_Rewards", and that name does not change.

@@ -35,6 +35,27 @@
 constexpr float kPlaceY[3] = {170.5f, 275.5f, 170.5f};
 constexpr float kRewardTextY = 65;
 constexpr int kResultPauseFrame = 60;
+
+// The prize icon inside a reel cell; null when there is no cell or the cell has no icon.
+eng::Node* prizeIcon(eng::Node* cell) { return cell ? GameHelper::getChild(cell, "s_Rewards") : nullptr; }
+
+// Puts the picture of `row` on the cell's icon. The cell's tag is left to the caller.
+void showPrize(eng::Node* cell, const RaffleRewardsInfo* row) {
+    if (auto* icon = dynamic_cast<eng::Sprite*>(prizeIcon(cell))) icon->setSpriteFrame(row->FileName);
+}
+
+// The bulbs of the machine's ears, left before right; a bulb that the file lacks is left out.
+std::vector<eng::Node*> bulbs(eng::Node* root) {
+    std::vector<eng::Node*> found;
+    if (!root) return found;
+    const std::pair<const char*, const char*> names[] = {{"gift_ear_left", "lottery_bulb_left"},
+                                                         {"gift_ear_right", "lottery_bulb_right"}};
+    for (const auto& [earName, bulbName] : names) {
+        eng::Node* ear = root->getChildByName(earName);
+        if (eng::Node* bulb = ear ? GameHelper::getChild(ear, bulbName) : nullptr) found.push_back(bulb);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -147,9 +168,7 @@
     // The tag carries the prize index. getRewards reads it when the reel stops, so the icon and
     // the tag must change together.
     cell->setTag(index);
-    if (auto* icon = dynamic_cast<eng::Sprite*>(GameHelper::getChild(cell, "s_Rewards"))) {
-        icon->setSpriteFrame(rewardsList[index]->FileName);
-    }
+    showPrize(cell, rewardsList[index]);
 }
 
 void GameLuckyDrawLayer::initRewardSpriteFrame() {
@@ -158,10 +177,7 @@
         for (eng::ui::ImageView* cell : reelCells(reel)) {
             // The opening icons are picked with equal chances, without the type weights, and the
             // cell's tag is left as it is.
-            const RaffleRewardsInfo* row = rewardsList[eng::Random::nextU32() % rewardsList.size()];
-            if (auto* icon = dynamic_cast<eng::Sprite*>(GameHelper::getChild(cell, "s_Rewards"))) {
-                icon->setSpriteFrame(row->FileName);
-            }
+            showPrize(cell, rewardsList[eng::Random::nextU32() % rewardsList.size()]);
         }
     }
 }
@@ -181,9 +197,7 @@
     prizeSlots[reel] = won ? won->getTag() : -1;
     stoppedReels += 1;
     SoundMgr::getInstance()->playEffect("effect/rewards.mp3", false);
-    if (won) {
-        if (eng::Node* icon = GameHelper::getChild(won, "s_Rewards")) icon->runAction(eng::Blink::create(1.0f, 8));
-    }
+    if (eng::Node* icon = prizeIcon(won)) icon->runAction(eng::Blink::create(1.0f, 8));
     if (isEnergyBonus) {
         // The three extra bonus prizes are drawn again at each reel's stop, so the ones paid are
         // those drawn at the last stop.
@@ -300,25 +314,8 @@
     showEnergyCount(energySegments, UserData::getInstance()->getRaffleEnergyNumber());
 }
 
-namespace {
-
-// The two bulbs of the machine's ears; null where the file lacks one.
-std::array<eng::Node*, 2> bulbs(eng::Node* root) {
-    std::array<eng::Node*, 2> found{{nullptr, nullptr}};
-    if (!root) return found;
-    const std::pair<const char*, const char*> names[] = {{"gift_ear_left", "lottery_bulb_left"},
-                                                         {"gift_ear_right", "lottery_bulb_right"}};
-    for (size_t i = 0; i < 2; ++i) {
-        if (eng::Node* ear = root->getChildByName(names[i].first)) found[i] = GameHelper::getChild(ear, names[i].second);
-    }
-    return found;
-}
-
-}  // namespace
-
 void GameLuckyDrawLayer::playEnergyFullRewardsEffect() {
     for (eng::Node* bulb : bulbs(rootNode)) {
-        if (!bulb) continue;
         if (eng::ActionTimeline* blink = GameHelper::createActionTimeline(kBulbFile, "", true)) bulb->runAction(blink);
     }
     // Ten ticks of 0.1 s make one full run down and back up, so the light takes a second per
@@ -332,7 +329,6 @@
 // has to allow being called when the effect is already over.
 void GameLuckyDrawLayer::pauseEnergyFullRewardsEffect() {
     for (eng::Node* bulb : bulbs(rootNode)) {
-        if (!bulb) continue;
         if (eng::ActionTimeline* rest = GameHelper::createActionTimeline(kBulbFile, "", false)) {
             rest->gotoFrameAndPause(0);
             bulb->runAction(rest);
